Let the brigade line run with one or more of its channel pointers missing. While an effect is bypassed, the line should keep filling without producing audio, and after the source stops, the repeats should ring out with no input. Today both block routines index all four pointers on every frame, so a caller must supply a zeroed input buffer or a throwaway output buffer. A null input should count as silence and a null output should mean that the channel is not wanted, in both the packed and the plain form. Calls that pass four valid pointers must render exactly as they do now.

Both block routines treat the four channel pointers as mandatory. The plain loop starts each frame with `inL[i]` and `inR[i]` and ends it by assigning to `outL[i]` and `outR[i]`. The packed loop does the same with one `Load` and one `Store`. Nothing in these loops allows for a channel that is absent, so a null pointer is simply dereferenced.

For a delay, an absent channel is an ordinary situation. When the effect is bypassed, the cells should keep receiving the input, so that the repeats are already there when the effect returns, but nobody wants the output. When the source stops, the stored repeats should ring out, but there is no input to pass. In the first case the caller currently needs a scratch output, and in the second a zeroed input as long as the run. Both buffers exist only to satisfy the indexing.

Null is the natural way to express this, because the signatures already take pointers and no valid call passes null for a run of one or more frames today. I can therefore give null a meaning without a new entry point and without changing what existing callers get. The product and the bench both drive the line with real buffers or real variables, so they never reach the new meaning.

The direct solution would be a test at each access, such as `inL ? inL[i] : 0.0`. That reads well in the plain loop, but the packed loop loads both lanes through two addresses and stores them the same way. There it would need either several variants of the loop or a branch per lane. I prefer to settle the question once per block and hand both loops an address that is always valid.

A pointer with a stride does that. `InputChannel` keeps the caller's pointer with stride 1, or the address of a constant zero with stride 0. `OutputChannel` keeps the caller's pointer with stride 1, or the address of its own spare double with stride 0. `At(i)` returns `samples + i * stride` in each case. The loops keep their shape, and the four pointers are independent of each other, so any combination of present and missing channels works.

The packed form has to stay bit-identical to `ProcessBlockPlain`, which is the reference for it. Since both loops take their addresses from the same two structs, they read the same 0.0 for a missing input and agree on which output is dropped. The arithmetic between the read and the write is untouched. With valid pointers, `At(i)` is the same address as `&inL[i]`, so those calls see the same samples in the same order.

Take a run of two frames with `inL` holding 0.5 and 0.25 and `inR` null. Under the present lines, frame 0 reads 0.5 on the left and then dereferences null on the right, which is undefined behaviour. Under the new lines, `xL` is 0.5 and then 0.25, while `xR` is 0.0 in both frames because the stride is 0. With a dry gain of 1 and a wet gain of 0, and finite history values, the left output is 0.5 and then 0.25 and the right output is 0 in both frames.

Now take a bypassed run of 48 frames with both outputs null. Today the first write at the end of frame 0 goes through null. With the new lines, `At(0)` and `At(47)` of each `OutputChannel` give the address of the same spare double, which is overwritten 48 times and then forgotten. The filter steps, the history pushes and the ticks come before that write and do not depend on where the result goes. The state the run leaves behind is therefore the same as with a real scratch buffer.

The spare double needs some care. It lives inside the object that points to it, so copying an `OutputChannel` would leave the copy pointing into the source object. I delete the copy operations to rule that out. The two output objects must also not be declared const, because writing through the pointer would then modify a const object. Each output has its own spare double, so the two lanes of a `Store` never share an address.

In-place processing, where an output buffer is also the input buffer, keeps working. Each loop still reads both inputs of a frame before it writes either output of that frame. The constant zero for missing inputs is never written, because outputs have their own storage, so silence stays exactly 0.0 even when every channel is missing.

One trap sits on the caller's side. Callers tend to split a buffer into runs between control ticks and pass `&inL[i]` for each run. For a missing channel they have to pass null itself for every run, because an offset added to null is no longer a null pointer and would be taken for a buffer. I state this next to the structs, and the description at the top of the file gains the rule for null inputs and outputs.

Tests should pin down equivalence rather than particular sample values. A line given a null input should match, bit for bit, a second line given zeros, both in the output and in later blocks with real input. A line given a null output should afterwards match one that wrote to a scratch buffer, and the channel that is still present should be unaffected. Each check should run on both `ProcessBlock` and `ProcessBlockPlain`, with one channel missing and with both, and preferably at a clock step below 1, so that several ticks run per frame.

@@ -5,7 +5,10 @@
  * tick steps the write index down. Each tick reads the cell stageCount ticks old through the
  * output filter and writes the interpolated input plus clamped feedback. The output history is
  * then interpolated at the frame's end and mixed with the dry input. The block routines copy state
- * to locals and write it back, so it carries from call to call.
+ * to locals and write it back, so it carries from call to call. Either input may be null, which
+ * reads as silence, and either output may be null, which discards that channel. The cells, the
+ * filters and the clock run on in both cases, so a bypassed line can keep filling and a line
+ * without a source can ring out.
  */
 #include "dsp/BrigadeLine.h"
 
@@ -36,6 +39,39 @@
   for (std::int32_t i = 0; i < count; i += kCellsPerPage) v[i] = 0.0;
   if (count > 0) v[count - 1] = 0.0;
 }
+
+// What a missing input reads on every frame. Never written.
+constexpr double kSilence = 0.0;
+
+// The block routines take null for a channel that is not there. The two structs below settle that
+// once per block: a real buffer gets stride 1, and a stand-in cell gets stride 0, so At(i) is
+// always a valid address and the frame loops need no branch. A caller that splits a block into
+// runs must pass null itself for each run, not null plus an offset.
+struct InputChannel {
+  const double* samples;
+  std::ptrdiff_t stride;
+
+  explicit InputChannel(const double* in)
+      : samples(in ? in : &kSilence), stride(in ? 1 : 0) {}
+
+  const double* At(int i) const { return samples + i * stride; }
+};
+
+// Each output carries its own spare cell, so the two channels never write to the same address.
+// Declare it non-const: the spare cell is written through samples.
+struct OutputChannel {
+  double discarded;
+  double* samples;
+  std::ptrdiff_t stride;
+
+  explicit OutputChannel(double* out)
+      : discarded(0), samples(out ? out : &discarded), stride(out ? 1 : 0) {}
+  // A copy would point into the object it was copied from.
+  OutputChannel(const OutputChannel&) = delete;
+  OutputChannel& operator=(const OutputChannel&) = delete;
+
+  double* At(int i) const { return samples + i * stride; }
+};
 
 // The oldest sample sits at h[0] and the newest at h[3]. CatmullRom interpolates between h[1] and
 // h[2].
@@ -199,9 +235,15 @@
   double hOutL[4] = {outputHistoryL[0], outputHistoryL[1], outputHistoryL[2], outputHistoryL[3]};
   double hOutR[4] = {outputHistoryR[0], outputHistoryR[1], outputHistoryR[2], outputHistoryR[3]};
 
+  const InputChannel sourceL(inL);
+  const InputChannel sourceR(inR);
+  OutputChannel sinkL(outL);
+  OutputChannel sinkR(outR);
+
   for (int i = 0; i < frames; ++i) {
-    const double xL = inL[i];
-    const double xR = inR[i];
+    // Both inputs are read before either output is written, so a block may run in place.
+    const double xL = *sourceL.At(i);
+    const double xR = *sourceR.At(i);
     Push(hInL, fInL.Process(xL));
     Push(hInR, fInR.Process(xR));
     // Each step of phase is one tick. From phase 0 at step 0.125, ticks run at 0, 0.125, ...,
@@ -240,8 +282,8 @@
     // or one bad sample would reach the host unfiltered.
     const double dL = qvmath::IsFinite(xL) ? xL : 0.0;
     const double dR = qvmath::IsFinite(xR) ? xR : 0.0;
-    outL[i] = CatmullRom(hOutL, t) * wet + dL * dry;
-    outR[i] = CatmullRom(hOutR, t) * wet + dR * dry;
+    *sinkL.At(i) = CatmullRom(hOutL, t) * wet + dL * dry;
+    *sinkR.At(i) = CatmullRom(hOutR, t) * wet + dR * dry;
   }
 
   writeIndex = w;
@@ -383,8 +425,14 @@
   HistoryPair inHistory(inputHistoryL, inputHistoryR);
   HistoryPair outHistory(outputHistoryL, outputHistoryR);
 
+  // The same stand-ins as in the plain form, so a missing channel keeps the two bit-identical.
+  const InputChannel sourceL(inL);
+  const InputChannel sourceR(inR);
+  OutputChannel sinkL(outL);
+  OutputChannel sinkR(outR);
+
   for (int i = 0; i < frames; ++i) {
-    const __m128d x = Load(&inL[i], &inR[i]);
+    const __m128d x = Load(sourceL.At(i), sourceR.At(i));
     inHistory.Push(inFilter.Step(x));
     while (phase < 1) {
       if (--w < 0) w = length - 1;
@@ -405,7 +453,7 @@
     const __m128d d = _mm_and_pd(FiniteMask(x), x);
     const __m128d out = _mm_add_pd(_mm_mul_pd(outHistory.CatmullRom(_mm_set1_pd(t)), wet),
                                    _mm_mul_pd(d, dry));
-    Store(out, &outL[i], &outR[i]);
+    Store(out, sinkL.At(i), sinkR.At(i));
   }
 
   writeIndex = w;
